A binary value that is read on demand can become unreadable although its storage is still good. The streams and storages kept open between reads can stop answering, for example when the holder of a message's storage reverts it. From then on, reading the value fails, and keeps failing for as long as the dead part stays among those kept open. Such a read should succeed whenever the origin can still give the same bytes. Asking where a value's bytes lie in a native file should likewise not fail merely because a kept storage has died. Values whose origin is really gone or changed must still fail.

StreamSource::ReadAt checks the range, takes the lock, asks OpenReader for a stream and passes it to layout::ReadAt. OpenReader looks in the list of open streams for an entry whose owner is this source and opens the stream again only when there is none. RootOf treats roots the same way: when it finds one for the origin, it moves it to the front and returns it. Neither asks whether the part it found still works, and ReadAt turns any failure straight into false.

That is only right if a kept part lives as long as its origin, and it does not have to. The comment above OpenRoot already says that a system storage reverts the streams of a storage that is let go. IStorage also has Revert, and an origin may be a storage that the message merely holds, so another holder can call it. On the system's storages, Revert invalidates the child storages and streams opened from that storage, while the storage itself stays usable. The kept children are then dead, although the origin could open equivalent ones immediately.

The failure also lasts. The dead stream stays in the list with the same owner, so the next ReadAt finds it again and fails again, until something else pushes it out or closes the origin's parts. It is probably worse for values read whole: ByteSource has a `failed` flag beside its loaded bytes, so one failed read is probably remembered for as long as the source lives. Recovery therefore has to happen inside the failing ReadAt, because a later call may never come.

Take a value of 100000 bytes whose stream is kept open, and suppose the holder reverts the storage. Today ReadAt(0, buffer, 65536) gets the kept stream, layout::ReadAt fails and the answer is false; a second identical call gives false for the same reason. With the new behaviour, the first attempt fails in the same way, but parts of the origin were open before it. They are let go, the second attempt opens the root, the storages and the stream anew, and the 65536 bytes arrive with true.

I considered checking each kept part before handing it out, for instance with Stat. That would add a call to every read for a rare case, and the part could still fail in the read that follows. The read itself is the reliable check, so I react to its failure. I also considered dropping only the dead stream, but that is not enough: the storages kept between the root and the stream die with it, and opening the stream again below a dead storage fails as well. So all of the origin's parts go, through ClosePartsOf, which already lets go of everything belonging to one origin.

The retry has to be bounded and must not hide real failures. I put it in one helper, TryOnPartsOf, which notes before the first attempt whether the origin has a root among those kept. If it has none, everything the attempt used was opened just then, so the failure is genuine and is returned at once. If it has one, there is exactly one more attempt. Looking only at the roots relies on a kept stream always having its root kept too. That should hold, because a root is let go together with its origin's streams, and I note it in a comment at that line.

When the origin is really gone or has changed, its OpenRoot reports a failure, as MsgOrigin promises. With nothing kept, one attempt is made and the answer is false, as now. With a kept root and a failing read, the second attempt meets that failure and the answer is false again. The retry can only turn a failure into a success, and only with bytes the origin still vouches for. The buffer may be partly filled by the failed attempt, but a successful second one writes all `count` bytes again.

NativeRunAt has a smaller form of the same problem. If the stream is not kept but a storage above it is kept and dead, OpenReader gives null and the answer is false. I therefore retry there too, but only for getting a reader. A false from the stream's own NativeRunAt is an ordinary answer, meaning the bytes do not lie in a file in one piece, and retrying on it would close healthy parts for nothing.

The cost falls on failures. A value that is damaged for good now makes its origin's root open again on each failed read when the root was kept, and the other open streams of that message have to be opened again on their next use. I accept that, since a successful read does nothing more than one short search of the kept roots. That search is the one RootOf already makes, so both share KeptRootOf. Everything still runs under the lock that ReadAt and NativeRunAt hold, and ClosePartsOf expects it to be held.

A test should use an origin whose streams can be made to fail after they are opened. It should read once, kill the opened parts, and expect the next read to return the right bytes. It should also make the origin refuse to open its root and expect false, and count root openings to show that a failure with nothing kept is not repeated. One more case should kill only a kept storage and read a value below it whose stream has not been opened yet.

@@ -47,7 +47,9 @@
 // message read one after another find its root open (reading its directory again for each
 // would make a message's time grow with the square of its attachments). The storages between
 // a root and its streams stay open with the root: a system storage reverts the streams of a
-// storage that is let go, and opens each storage only once at a time.
+// storage that is let go, and opens each storage only once at a time. A part kept open may stop
+// answering while its origin is still good (another holder reverts the storage above it), so a
+// read that fails on kept parts is tried once more on parts opened anew.
 struct OpenRoot {
     std::shared_ptr<const MsgOrigin> origin;
     ComPtr<IStorage> root;
@@ -86,11 +88,33 @@
     OpenRoots().remove_if([&](const OpenRoot& open) { return open.origin.get() == origin; });
 }
 
+// The root kept open for `origin`, else the end of the list. Called with the lock held.
+std::list<OpenRoot>::iterator KeptRootOf(const MsgOrigin* origin) {
+    std::list<OpenRoot>& roots = OpenRoots();
+    return std::find_if(roots.begin(), roots.end(),
+                        [&](const OpenRoot& open) { return open.origin.get() == origin; });
+}
+
+// Whether `attempt` succeeds on the parts of `origin`. When it fails and some of them were open
+// before it, they may be dead: they are let go and it runs once more, on parts opened anew. An
+// attempt that found nothing kept is not repeated. Called with the lock held.
+template <class Attempt> bool TryOnPartsOf(const MsgOrigin* origin, const Attempt& attempt) {
+    // A stream is kept only while its root is, so the roots tell for both.
+    const bool kept = KeptRootOf(origin) != OpenRoots().end();
+    if (attempt()) {
+        return true;
+    }
+    if (!kept) {
+        return false;
+    }
+    ClosePartsOf(origin);
+    return attempt();
+}
+
 // The root of `origin`, open; null when it cannot be opened. Called with the lock held.
 OpenRoot* RootOf(const std::shared_ptr<const MsgOrigin>& origin) {
     std::list<OpenRoot>& roots = OpenRoots();
-    auto it = std::find_if(roots.begin(), roots.end(),
-                           [&](const OpenRoot& open) { return open.origin == origin; });
+    auto it = KeptRootOf(origin.get());
     if (it != roots.end()) {
         roots.splice(roots.begin(), roots, it);
         return &roots.front();
@@ -148,8 +172,11 @@
         }
         InnerCalls inner;
         Locked locked(OpenPartsLock());
-        IStream* reader = OpenReader();
-        return reader != nullptr && (count == 0 || layout::ReadAt(reader, offset, buffer, count));
+        return TryOnPartsOf(origin.get(), [&] {
+            IStream* reader = OpenReader();
+            return reader != nullptr &&
+                   (count == 0 || layout::ReadAt(reader, offset, buffer, count));
+        });
     }
     bool NativeRunAt(std::uint64_t offset, NativeRun& run) const override {
         if (offset >= size) {
@@ -157,7 +184,13 @@
         }
         InnerCalls inner;
         Locked locked(OpenPartsLock());
-        StreamBase* own = EmbeddedStreamOf(OpenReader());
+        // Only the opening is tried again: a stream that has no run there answers rightly.
+        IStream* reader = nullptr;
+        TryOnPartsOf(origin.get(), [&] {
+            reader = OpenReader();
+            return reader != nullptr;
+        });
+        StreamBase* own = EmbeddedStreamOf(reader);
         if (own == nullptr || !own->NativeRunAt(offset, run)) {
             return false;
         }
@@ -167,7 +200,8 @@
 
   private:
     // The stream, opened again when it is not among those kept open, and put first among them;
-    // null when it cannot be. Called with the lock held.
+    // null when it cannot be. A stream kept open is given as it is, without asking whether it
+    // still answers: the callers go through TryOnPartsOf. Called with the lock held.
     IStream* OpenReader() const {
         std::list<OpenStream>& open = OpenStreams();
         auto it = std::find_if(open.begin(), open.end(),
